When the road deletes the pump, or compares the re-loaded drawing with the server's copy, several failures say only that something differs. A pipe "does not end where the server's does", a note "stands elsewhere", and a deletion "left items naming it" even when the request never deleted the pump. Whoever reads the failure must then dig the values out by hand. These failures should state what is drawn and what the server has, or which items still name what was deleted, and should read sensibly where one side has nothing. Passing runs must print what they print today.

The checks in these scenes find the right problems, but several of their failures discard the values that were just compared. The pipe check folds both ends into one boolean called `same`, so by the time `Fail` runs, nothing remembers which end differed or which connect points were involved. The position check reads `x`, `y`, `ShiftX` and `ShiftY`, then reports only that the item stands elsewhere. What I want is for the message to carry what the comparison already had in hand.

The deletion is the worst case, because its one failure covers two different faults. The condition is `!deleted.contains(reference) || naming`, and either half gives "the deletion of 1006 left items naming it". If the request never deletes pump 1006 and nothing names it, that sentence is simply wrong. If the request does delete it and an item still names it, the sentence is right but does not say which item to look at.

I split that condition into two failures. A request without the pump's deletion gives "the request does not delete 1006". For leftovers, I turn the `naming` flag into a set of entries such as "1009 names 1006", collected in the same triple loop. Suppose the request deletes 1006 and modifies 1009, which still names 1006. Today the failure ends at "left items naming it"; with the new code it reads "the deletion of 1006 left items naming it or what went with it: 1009 names 1006". The wider wording is needed because the loop tests against everything the request deletes, so the reference still named may be something else deleted along with the pump. If both faults occur, both are reported, and any run that failed before still fails.

An element in the request may lack a `ServerReference` attribute, most likely when it is a new item. An entry starting with an empty name would be puzzling, so I use the default of `as_string` and write "an item without reference" there. The existing loop that fills `deleted` and `changed` stays as it is, since it feeds the line printed on every run.

That printed line must not change. The local lambda `list` joins references with a space and gives "nothing" for an empty set. The leftovers need a comma, because each entry already contains spaces. I move the joining into a small helper, `ListText`, that takes the separator, and I pass a space for the two printed sets, so the text about what the request deletes and changes comes out the same. The two endings of the line also stay, chosen by `naming.empty()` instead of the flag.

For the pipe ends, I replace the boolean with a string that collects each end that differs. Take pipe 1011, drawn with its start on 1007 and its other end free, where the server has the start on 1007 and the end on 1008. Today the message is "pipe 1011 does not end where the server's does". The new one continues with ": its end is on nothing, the server's on 1008". When both ends differ, a semicolon separates them in the one message. An empty string plays the part of `same` being true, so `ends` counts the same pipes as before.

One detail there deserves care. The present comparison treats a free end and an attached point for which `ServerIdOf` returns an empty string alike, and I keep that, since making them differ would be a new check. Both therefore read as "nothing" in the message. Another small difference is that the old expression stopped calling `ServerIdOf` once the first end had failed, whereas the new code asks for both ends. The call is used elsewhere as a plain lookup, so that should be harmless.

The message about what an item hangs on already gives both references, but either may be empty. An item drawn loose where the server has it on 1006 gives "1009 hangs on , the server's on 1006", which looks like a formatting fault. With `ReferenceText` it becomes "1009 hangs on nothing, the server's on 1006". The condition before it, with its allowance for `loose`, is untouched.

Connect points have a similar gap, though not only on the server's side. If the server's feature names no pipe and the drawing has 1011 starting there, the message contains "names pipe" followed by bare spaces and a comma. `PipeSideText` writes "none" when both the reference and the side are empty, so the message reads "names pipe none, the drawing's is 1011 Start". When only the reference is empty I write "one without reference" and keep the side. Otherwise a drawn pipe that is no item, compared with a server that names none, would give "none" on both sides of a reported difference.

For positions, I name the server's coordinates once and use them in both the comparison and the message. The tolerance of 1e-9 on each axis and the use of `std::abs` stay. A note drawn at (4, 3) that the server has at (5, 3) gives "at (4, 3), the server's at (5, 3), off by (-1, 0)". The offset may look redundant, but the tolerance is very tight, and `PointText` probably prints a limited number of digits, so a tiny difference could show two equal points. How `PointText` prints very small numbers still has to be checked.

I considered passing the details to `Fail` as separate arguments, or printing them on `out_` just before it. The first would need a change to the class's declaration, which every scene shares. The second would split one failure over two lines, which could be parted by other output. Building the whole sentence where the values are known avoids both. The opening words of the existing messages stay wherever they are true, so a search for them still finds these failures.

A test should pin down the output of a passing road unchanged, including the line about what the request deletes. Beyond that, it is worth having a server's copy altered in one place at a time: one pipe end freed, a note shifted, and a connect point whose pipe reference is empty. Each should give one failure naming both sides. A request that leaves out the pump's own deletion should give the new message and no claim about leftovers.

@@ -28,6 +28,27 @@
     for (const pugi::xpath_node found : element.select_nodes(".//AssemblyReference | .//ConnectorPointRef"))
         if (const char* reference = found.node().attribute("ServerReference").value(); *reference) named.emplace_back(reference);
     return named;
+}
+
+// The texts on one line, "nothing" when there are none.
+std::string ListText(const std::set<std::string>& texts, const char* separator) {
+    std::string text;
+    for (const std::string& each : texts) text += (text.empty() ? "" : separator) + each;
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// A reference as a failure gives it: "nothing" for an empty one.
+std::string ReferenceText(const std::string& reference) {
+    return reference.empty() ? std::string("nothing") : reference;
+}
+
+// A pipe and the side of it that ends on a connect point, as a failure gives them: "1011 Start",
+// "none" when there is no pipe.
+std::string PipeSideText(const std::pair<std::string, std::string>& pipe) {
+    if (pipe.first.empty() && pipe.second.empty()) return "none";
+    std::string text = pipe.first.empty() ? std::string("one without reference") : pipe.first;
+    if (!pipe.second.empty()) text += " " + pipe.second;
+    return text;
 }
 
 }  // namespace
@@ -43,18 +64,18 @@
     for (const pugi::xml_node operation : transaction.children())
         for (const pugi::xml_node element : operation.children())
             (std::string_view(operation.name()) == "Delete" ? deleted : changed).insert(element.attribute("ServerReference").value());
-    bool naming = false;
+    std::set<std::string> naming;  // "1009 names 1006" for each item sent still naming what the request deletes
     for (const pugi::xml_node operation : transaction.children())
         for (const pugi::xml_node element : operation.children())
-            for (const std::string& named : NamedReferences(element)) naming = naming || deleted.contains(named);
-    const auto list = [](const std::set<std::string>& references) {
-        std::string text;
-        for (const std::string& each : references) text += (text.empty() ? "" : " ") + each;
-        return text.empty() ? std::string("nothing") : text;
-    };
-    out_ << "the request deletes " << list(deleted) << " and changes " << list(changed)
-         << (naming ? ", some still naming what it deletes" : ", none naming what it deletes") << '\n';
-    if (!deleted.contains(reference) || naming) Fail("the deletion of " + reference + " left items naming it");
+            for (const std::string& named : NamedReferences(element))
+                if (deleted.contains(named))
+                    naming.insert(element.attribute("ServerReference").as_string("an item without reference") +
+                                  (" names " + named));
+    out_ << "the request deletes " << ListText(deleted, " ") << " and changes " << ListText(changed, " ")
+         << (naming.empty() ? ", none naming what it deletes" : ", some still naming what it deletes") << '\n';
+    if (!deleted.contains(reference)) Fail("the request does not delete " + reference);
+    if (!naming.empty())
+        Fail("the deletion of " + reference + " left items naming it or what went with it: " + ListText(naming, ", "));
     DeliverAndIdle();
 }
 
@@ -135,19 +156,22 @@
         // An owner the server never had is drawn loose, the relation kept as it came.
         const bool loose = danglingAtOpen_.contains(reference + " names " + owner) && record.ServerReference.empty();
         if (record.ServerReference == owner || loose) ++hanging;
-        else Fail(reference + " hangs on " + record.ServerReference + ", the server's on " + owner);
+        else Fail(reference + " hangs on " + ReferenceText(record.ServerReference) + ", the server's on " + ReferenceText(owner));
         if (const pugi::xml_node connector = item.child("SubClass").child("Connector")) {
-            bool same = true;
+            std::string apart;  // each end that differs: where it is drawn and where the server has it
             for (int32_t end : {0, 1}) {
                 std::shared_ptr<IRuzObject> point, carrier;
                 int32_t number = 0;
                 RuzAs<IRuzConnector>(object)->GetEnd(end, point, number, carrier);
                 const std::string servedEnd = connector.child(end == 0 ? "ConnectorStart" : "ConnectorEnd")
                                                   .child("ConnectorPointRef").attribute("ServerReference").value();
-                same = same && (point ? ServerIdOf(point) : std::string()) == servedEnd;
+                const std::string drawnEnd = point ? ServerIdOf(point) : std::string();
+                if (drawnEnd != servedEnd)
+                    apart += (apart.empty() ? "" : "; ") + std::string(end == 0 ? "its start" : "its end") + " is on " +
+                             ReferenceText(drawnEnd) + ", the server's on " + ReferenceText(servedEnd);
             }
-            ends += same ? 1 : 0;
-            if (!same) Fail("pipe " + reference + " does not end where the server's does");
+            ends += apart.empty() ? 1 : 0;
+            if (!apart.empty()) Fail("pipe " + reference + " does not end where the server's does: " + apart);
         }
         if (const pugi::xml_node feature = item.child("SubClass").child("ConnectorFeature")) {
             const auto drawnPipe = pipeOfPoint.find(reference);
@@ -156,17 +180,21 @@
             const bool same = drawnPipe == pipeOfPoint.end() ? served.first.empty() : drawnPipe->second == served;
             points += same ? 1 : 0;
             if (!same)
-                Fail("connect point " + reference + " names pipe " + served.first + " " + served.second + ", the drawing's is " +
-                     (drawnPipe == pipeOfPoint.end() ? "none" : drawnPipe->second.first + " " + drawnPipe->second.second));
+                Fail("connect point " + reference + " names pipe " + PipeSideText(served) + ", the drawing's is " +
+                     PipeSideText(drawnPipe == pipeOfPoint.end() ? std::pair<std::string, std::string>() : drawnPipe->second));
         }
         const pugi::xml_node shift = item.child("Primitive").child("SymbolInstance").child("Transform");
         if (shift && (item.child("SubClass").child("Symbol") || item.child("SubClass").child("Arrow"))) {
             double x = 0, y = 0;
             RuzAs<IRuzSymbol>(object)->GetOrigin(x, y);
-            const bool same = std::abs(x - shift.attribute("ShiftX").as_double()) <= 1e-9 &&
-                              std::abs(y - shift.attribute("ShiftY").as_double()) <= 1e-9;
+            const double servedX = shift.attribute("ShiftX").as_double();
+            const double servedY = shift.attribute("ShiftY").as_double();
+            const bool same = std::abs(x - servedX) <= 1e-9 && std::abs(y - servedY) <= 1e-9;
             places += same ? 1 : 0;
-            if (!same) Fail(reference + " stands elsewhere than the server's");
+            // The offset as well: two points a hair apart may print alike.
+            if (!same)
+                Fail(reference + " stands elsewhere than the server's: at " + PointText(x, y) + ", the server's at " +
+                     PointText(servedX, servedY) + ", off by " + PointText(x - servedX, y - servedY));
         }
     });
     out_ << "after the re-load, of the server's " << items << " items and parts: " << drawn << " drawn, " << hanging
